When a server refuses a request, the download does not always say so. If the error page sent with a 404 or 503 is larger than the caller's size limit, or breaks off partway, the result is a general failure about the size or the transfer, although the server did answer. Please have such answers reported as refusals with their status, and do not collect the error page. When a 429 or 503 answer says how long to stay away, the reason should name that wait in readable form, so that the user knows when another try makes sense.

The result kRefusedByServer is documented as the case where the server answered with a status other than 2xx, with that status handed back to the caller. The present code keeps that promise only when the whole error page arrives without trouble. The status test is the last one in get(), behind the size test and behind the test of libcurl's own result, so anything that goes wrong with the page hides the status that came before it.

The cause is that receiveBytes() treats every body alike. It compares the collected size plus the new piece with maximumBytes, and it neither knows nor asks which status the body belongs to. An error page is therefore collected like a cover image, counted against the same limit, and thrown away by bytes.clear() at the very end if it was small enough to get there.

Take a limit of 256 KiB and a 404 whose page is 300 KiB long, sent without an announced length. Today receiveBytes() takes pieces until the next one would pass the limit, sets tooLarge and returns 0. get() then answers kFailed with "larger than 256 KiB". That sentence is true of the error page, but it misleads anyone who wanted the cover. With the status looked at first, the same answer gives kRefusedByServer and "the server answered status 404", and none of the page is stored.

The right place to notice a refusal is the start of receiveBytes(). By the time libcurl delivers body data the status line has been read, so curl_easy_getinfo with CURLINFO_RESPONSE_CODE gives the status of the answer that the piece belongs to. For this the Transfer needs the handle, which is as short-lived as the other pointers in it. The callback sets a refused flag and returns 0, the same way it already ends a transfer that is too large.

Redirects need some thought, because their status is not 2xx either. With CURLOPT_FOLLOWLOCATION on, libcurl does not pass the body of a redirect that it follows to the write function, so the callback sees the final answer only. A 300 answer without a target does deliver its body, and that is a refusal under the present final test as well. I put the comparison into one helper, isRefusal(), with the same bounds as today: below 200, or 300 and above.

The callback alone is not enough. A refusal with an empty body never delivers a piece, and then libcurl ends with CURLE_OK and only the status tells the story. A page whose announced length is over CURLOPT_MAXFILESIZE_LARGE also ends before its first piece, with CURLE_FILESIZE_EXCEEDED. So get() also has to read the status after these two results, and it has to do so before it reports the size. One point still to be checked is whether the installed libcurl applies this limit to the announced length of a redirect's own body. If it does, such an answer would be reported as a refusal with the redirect's status, which is still a failed download.

It would be simpler to call any non-2xx status a refusal whatever libcurl's result is, but that would be wrong. If a 302 leads to a host that cannot be reached, the last status received may still be 302 while the real problem is the connection. In that case the libcurl error is the useful text, and the result has to remain kFailed. That is why the test names the two results instead of ignoring the result altogether.

Another option is CURLOPT_FAILONERROR, which makes libcurl fail by itself on an error status. It covers only 400 and above, so a 300 answer would still need its own test, and get() would have to translate another result code back into a refusal. The flag in Transfer fits the way the file already handles a stop and a body that is too large.

The stop question keeps its place in front. When shouldStop has answered true, the caller has lost interest, and "stopped" with kFailed is what it gets today even if a status has arrived. The refusal comes next, then the size, then the remaining libcurl errors. Once the refusal test has passed, a CURLE_OK result can only belong to a 2xx answer, so the status test at the end has nothing left to do. The clearing of bytes beside it goes too, because receiveBytes() never inserts anything from a refused answer.

The wait comes from the Retry-After header, which libcurl offers as CURLINFO_RETRY_AFTER in seconds, with 0 when the header is absent. It also converts the date form, so there is no header to parse here. It has to be read before curl_easy_cleanup, next to the response code. I name it only for 429 and 503, since these two statuses mean that the same request may succeed later; a wait attached to a 404 would promise something that nobody can rely on. Without a positive wait the reason is exactly the present one.

For the text I want seconds while the number is easy to grasp, and minutes from 120 seconds on. A 503 with a wait of 90 gives "the server answered status 503 and asks for a wait of 90 s", where today it ends after the status. A wait of 150 reads "3 min", because minutes are rounded up; rounding down would invite a retry that comes too early. The usual form of adding 59 before dividing could overflow for an absurdly large header value, so I divide first and add one when there is a remainder.

No signature changes, and a caller that separates kFailed from kRefusedByServer simply gets the refusal in more of the cases where one took place. One further effect is that an error page which stalls after its first piece no longer runs into the inactivity limit, because the transfer has already ended by then. A server that sends its status and then no body data at all is still reported as a timeout, which I accept, since the callback has nothing to act on there.

A test with a small local server should pin down a 404 page over the limit, once with an announced length and once without, and expect kRefusedByServer, status 404 and empty bytes in both. It should also cover a 404 with no body, a 200 body over the limit that still gives the size text, and a redirect that ends in a 200. For the wait, 119, 120 and 150 seconds on a 503 should read "119 s", "2 min" and "3 min", and a 404 with the same header should not mention a wait.

@@ -2,8 +2,9 @@
  * Fetches one web address into memory with a libcurl handle that lives for a single call. get()
  * blocks in curl_easy_perform, which calls receiveBytes() for the body and progress() for the stop
  * question. Both callbacks share a Transfer on the stack of get(), where they note why they ended
- * the transfer. get() reads those notes first, then libcurl's own result, and the HTTP status
- * last.
+ * the transfer. get() looks for a stop first, then for a refusal by the server, then at the size
+ * limit, and at libcurl's other errors last. The body of a refusal (a status other than 2xx) is
+ * not kept: receiveBytes() ends the transfer at its first piece.
  */
 #include "WebDownload.h"
 
@@ -18,21 +19,56 @@
 
 namespace {
 
-// What the callbacks need from get(). The pointers refer to its arguments, so the record is valid
-// only while get() runs.
+// What the callbacks need from get(). The pointers refer to its arguments and its handle, so the
+// record is valid only while get() runs.
 struct Transfer {
+    CURL* handle;
     std::vector<uint8_t>* bytes;
     std::size_t maximumBytes;
     const std::function<bool()>* shouldStop;
+    // A piece of a body arrived with a status other than 2xx.
+    bool refused = false;
     bool tooLarge = false;
     bool stopped = false;
 };
 
+// Whether a final status means that the server did not send the content that was asked for.
+bool isRefusal(long status) {
+    return status < 200 || status >= 300;
+}
+
+// A wait as the reasons name it: "90 s", or "3 min" from two minutes on. Minutes are rounded up, so
+// that the text does not name less than the server asks for.
+std::string waitText(curl_off_t seconds) {
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    // Adding 59 before the division could overflow with an absurd value from the server.
+    const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return std::to_string(minutes) + " min";
+}
+
+// The reason for a refusal. The wait is what the server says in Retry-After, in seconds, or 0. It
+// is named only for 429 (too many requests) and 503 (unavailable), where the same request may
+// succeed later.
+std::string refusalText(long status, curl_off_t wait) {
+    std::string text = "the server answered status " + std::to_string(status);
+    if ((status == 429 || status == 503) && wait > 0) text += " and asks for a wait of " + waitText(wait);
+    return text;
+}
+
 // Appends one piece of the body. The size is tested before the insert, so bytes never grows beyond
-// the maximum; a body of exactly the maximum is accepted.
+// the maximum; a body of exactly the maximum is accepted. Nothing is taken from a refusal.
 size_t receiveBytes(char* data, size_t size, size_t count, void* userData) {
     auto* transfer = static_cast<Transfer*>(userData);
     const std::size_t length = size * count;
+    // libcurl does not pass on the body of a redirect that it follows, so this is the final status.
+    // An error page must not pass for the content that was asked for, and its size must not hide
+    // the status.
+    long status = 0;
+    curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (isRefusal(status)) {
+        transfer->refused = true;
+        return 0;  // ends the transfer
+    }
     if (transfer->bytes->size() + length > transfer->maximumBytes) {
         transfer->tooLarge = true;
         return 0;  // ends the transfer
@@ -77,7 +113,7 @@
         error = "libcurl cannot make a transfer";
         return Result::kFailed;
     }
-    Transfer transfer{&bytes, limits.maximumBytes, &shouldStop};
+    Transfer transfer{handle, &bytes, limits.maximumBytes, &shouldStop};
     char curlError[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -92,7 +128,8 @@
     // becomes 1 s instead of 0, which would switch the check off.
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, (limits.inactivityTimeoutInMS + 999) / 1000);
     // This refuses a body whose announced length is too large before it is received;
-    // receiveBytes() covers a body of unknown length.
+    // receiveBytes() covers a body of unknown length. An error page can exceed the limit too, so
+    // the status is looked at below before the size is reported.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maximumBytes));
     // Keeps libcurl from using signals for its timeouts, which would be unsuitable in a program
     // with several threads.
@@ -107,12 +144,24 @@
     curl_easy_setopt(handle, CURLOPT_USERAGENT, "quorvane-player/" QUORVANE_PLAYER_VERSION);
     const CURLcode result = curl_easy_perform(handle);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // Seconds, also when the server names a date; 0 when it asks for no wait.
+    curl_off_t wait = 0;
+    curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &wait);
     curl_easy_cleanup(handle);
-    // The flags go before the result, because libcurl reports both cases only as a general abort
-    // or write error.
+    // The flags go before the result, because libcurl reports what they stand for only as a general
+    // abort or write error.
     if (transfer.stopped) {
         error = "stopped";
         return Result::kFailed;
+    }
+    // receiveBytes() sees no piece of an empty body, nor of one whose announced length is too
+    // large, so the status decides after these two results as well. After another error it may be
+    // the status of a redirect whose target did not answer, and the error itself says more.
+    const bool refused = transfer.refused ||
+                         (isRefusal(status) && (result == CURLE_OK || result == CURLE_FILESIZE_EXCEEDED));
+    if (refused) {
+        error = refusalText(status, wait);
+        return Result::kRefusedByServer;
     }
     if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         error = "larger than " + WholeFile::sizeText(limits.maximumBytes);
@@ -124,12 +173,6 @@
         error = *curlError ? curlError : curl_easy_strerror(result);
         return Result::kFailed;
     }
-    if (status < 200 || status >= 300) {
-        error = "the server answered status " + std::to_string(status);
-        // An error page's body must not pass for the content that was asked for.
-        bytes.clear();
-        return Result::kRefusedByServer;
-    }
     return Result::kReceived;
 }
 
